A scroll shadow is either drawn at its full colour or not drawn at all. One pixel of hidden content therefore brings up the same strip as several hundred, and the shadow pops in and out at the ends of a scrolled area. The strength of each strip should follow how much content is hidden past its edge, and reach the full colour once that length is at least `kDepth`. The strip must stay in step while the user scrolls and when the extents change. `showing()` keeps its meaning, and a controller without a position keeps the full colour.

At present `paintEvent` makes a yes-or-no decision. It returns when `showing()` is false or when `m_color` has alpha 0, and otherwise it fills the strip with a gradient that starts at `m_color` and ends at the same colour with alpha 0. Nothing in that path asks how far the content reaches past the edge, so the first hidden pixel produces the finished shadow. Scrolling slowly away from an end makes the strip appear in a single step.

Take a vertical area with extents 0 to 500 and a shadow colour with alpha 80. At offset 1 the leading strip is painted with alpha 80 at its border, exactly as it is at offset 200. With the strength tied to the hidden length, offset 1 gives 1 / 10 of the colour, which is alpha 8. Offset 5 gives alpha 40, and any offset from 10 upwards gives the full 80. The trailing strip mirrors this, so at offset 499 it has alpha 8 and at offset 200 it has alpha 80.

I need a distance over which the strength grows, and `kDepth` is the natural choice. It is 10, and the header describes it as how far a shadow reaches into the area. A strip at full strength then means that at least as much content is hidden as the strip itself is deep. It also avoids a second constant that somebody would have to keep in proportion to the first.

I considered shortening the gradient instead of weakening its colour. That would put a saturated line at the border for the first pixels, which is the abrupt look I want to remove, and it would have to be worked out separately for both axes and both edges. Scaling the alpha leaves the geometry code in `paintEvent` alone and works the same way for vertical and horizontal areas. The far end of the gradient is still derived from the border colour with alpha 0, so the hue stays constant along the strip.

Painting is only half of the work, because the repaint has to be triggered too. `updateShadowsVisibility` returns early when both flags are unchanged, and between offsets 1 and 5 they are. A change confined to `paintEvent` would leave the strip at alpha 8 until something else happened to repaint it. Dropping the early return would cure that, but it would also repaint both strips on every move through the middle of a long list, which is the cost that the early return exists to avoid.

So I let the listeners compare the border colour in addition to updating the flags. The callback calls `updateShadowsVisibility`, computes the current colour, and asks for a repaint only if it differs from the colour seen last. A jump from offset 5 to 200 changes alpha 40 to 80 and is repainted, while a move from 200 to 300 yields the same colour on both strips and costs no paint. Comparing the resulting colour is better than comparing the raw distance, since two distances that round to the same alpha look identical.

The remembered colour has to be common to the move listener, the metrics listener and the post-frame callback, otherwise one of them could compare against a stale value. I keep it in a shared pointer captured by one lambda, and all three use copies of that lambda. The post-frame callback must keep its check of the weak pointer, because the lambda still holds `this`. The listeners need no such check, since the destructor removes both. When a flag and the colour change together, `update()` may be called twice, but Qt merges those requests into one paint event.

There are a few edge cases. Without a position the hidden length is unknown, so I return the colour unchanged, as it is drawn today. If the whole scroll range is shorter than 10, the strip never reaches full strength: with a maximum extent of 4, the trailing strip at offset 0 has 0.4 of its alpha. An offset outside the extents gives a negative length on one side, and the clamp turns that into strength 0. At full strength I leave the alpha untouched, so the usual case passes through no rounding.

What `showing()` answers does not change. The grid and scroller tests rely on it, and it should go on meaning that content lies beyond the edge, even when the strip is still faint. The visible difference is therefore limited to the pixels of a strip whose hidden content is shorter than `kDepth`.

A test should render a shadow at offsets 1, 5 and 200 and compare the alpha at its outer border, for the leading and the trailing edge and for both axes. It should also move from 5 to 200 and check that a paint follows although the flags stay the same, and that a move from 200 to 300 causes none. A last case should shrink the extents without moving the offset, so that the metrics listener is covered too.

@@ -2,8 +2,10 @@
  * Paints the fading strips at the edges of a scrolled area and builds the grid's empty overlay.
  * Each strip listens to the controller for moves and for changed extents, and works out from the
  * position whether content lies before or after the window. Changed flags ask for a repaint, and
- * `paintEvent` reads them to draw a gradient or nothing. The controller is held by reference and
- * must outlive the strip, whose destructor removes both listeners.
+ * `paintEvent` reads them to draw a gradient or nothing. The gradient grows stronger with the length
+ * of the hidden content, up to the full colour at `kDepth`, and a changed strength asks for a
+ * repaint too. The controller is held by reference and must outlive the strip, whose destructor
+ * removes both listeners.
  */
 #include "widgets/scrollshadow/scroll_shadow_view.h"
 
@@ -16,7 +18,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 namespace vyn {
+
+namespace {
+
+/// The colour of a strip at its outer border: `color`, weakened while less than `kDepth` of the
+/// content is hidden past that edge.
+QColor edgeColor(const ScrollController& controller, bool leadingEdge, QColor color) {
+    const auto position = controller.position();
+    // Without a position the hidden length is unknown, and the full colour is used.
+    if (!position)
+        return color;
+    const double hidden = leadingEdge ? position->pixels - position->minScrollExtent
+                                      : position->maxScrollExtent - position->pixels;
+    // With a depth of 10, 1 hidden pixel gives a tenth of the alpha and 10 or more give all of it.
+    const double strength = std::clamp(hidden / ScrollShadow::kDepth, 0.0, 1.0);
+    if (strength < 1)
+        color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+} // namespace
 
 ScrollShadow::ScrollShadow(ScrollController& controller, QString position, Axis axis, QColor color,
                            QWidget* parent)
@@ -26,17 +51,29 @@
     , m_axis(axis)
     , m_color(std::move(color)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_moveListener = m_controller.addListener([this] { updateShadowsVisibility(); });
+    const bool leadingEdge = m_position == QLatin1String("top");
+    // Near its edge a strip changes its strength while the flags stay the same, so the colour is
+    // compared as well. The copies of `follow` share the colour seen last.
+    const auto follow = [this, leadingEdge, seen = std::make_shared<QColor>(m_color)] {
+        updateShadowsVisibility();
+        const QColor current = edgeColor(m_controller, leadingEdge, m_color);
+        if (current == *seen)
+            return;
+        *seen = current;
+        if (isMounted())
+            update();
+    };
+    m_moveListener = m_controller.addListener(follow);
     // Content that grows or shrinks changes what lies beyond the edges too.
-    m_metricsListener = m_controller.addMetricsListener([this] { updateShadowsVisibility(); });
+    m_metricsListener = m_controller.addMetricsListener(follow);
     // The extents are known once the first frame is drawn.
     const std::weak_ptr<bool> alive = m_alive;
-    FrameScheduler::instance().addPostFrameCallback([this, alive] {
+    FrameScheduler::instance().addPostFrameCallback([follow, alive] {
         // The frame may come after this shadow was deleted, for instance when the scroller's
         // colour changed. The weak pointer has then expired with `m_alive`, and `this` is left
         // alone.
         if (!alive.expired())
-            updateShadowsVisibility();
+            follow();
     });
 }
 
@@ -78,7 +115,8 @@
         // means content before the window.
         leading = m_controller.initialScrollOffset() > 0;
     }
-    // The controller reports each move, so unchanged flags return early and save a repaint.
+    // The controller reports each move, so unchanged flags return early and save a repaint. A strip
+    // that changes only its strength is repainted by its listeners (see the constructor).
     if (leading == m_leading && trailing == m_trailing)
         return;
     m_leading = leading;
@@ -95,10 +133,13 @@
 }
 
 void ScrollShadow::paintEvent(QPaintEvent*) {
-    if (!showing() || m_color.alpha() == 0)
+    if (!showing())
+        return;
+    const bool leadingEdge = m_position == QLatin1String("top");
+    const QColor border = edgeColor(m_controller, leadingEdge, m_color);
+    if (border.alpha() == 0)
         return;
     QPainter painter(this);
-    const bool leadingEdge = m_position == QLatin1String("top");
     const QRectF area = rect();
     // The gradient runs from the outer edge inwards, so the colour is strongest at the border. A
     // trailing vertical strip goes from bottom to top, a trailing horizontal one from right to
@@ -114,9 +155,9 @@
     }
     QLinearGradient gradient(from, to);
     // The end colour differs in alpha alone, so the strip fades out without changing hue.
-    QColor clear = m_color;
+    QColor clear = border;
     clear.setAlpha(0);
-    gradient.setColorAt(0, m_color);
+    gradient.setColorAt(0, border);
     gradient.setColorAt(1, clear);
     painter.fillRect(area, gradient);
 }
